When a navigation bar group or a caption band is narrower than its caption, the text is cut at the edge of its area, often in the middle of a letter. Nothing shows that anything is missing, so a shortened caption can be taken for the whole one.

A caption that does not fit should end in an ellipsis, on main groups, sub-groups and caption bands. Resting the pointer on a group bar with a shortened caption should show the full caption as a tool tip, unless that bar already has its own tool tip. Captions that fit should look as they do now.

GroupHeader and CaptionBand both paint their captions by hand. Each sets the bold font and the kCaptionText pen, then calls drawText with the full string and a rectangle inset from the bar. The header leaves 6 px on the left and 22 px on the right for the chevron. The band leaves 6 px on each side. Neither compares the width of the text with the width of that rectangle.

The flags passed to drawText are AlignVCenter, AlignLeft and TextSingleLine. Since TextDontClip is not among them, QPainter clips the text to the rectangle. A long caption therefore stops wherever the right edge falls, which may be halfway through a glyph. With a Turkish caption such as "Yeşil Kartlı Arama", which one window uses for a sub-group, losing the last word leaves something that still reads like a complete title. That is worse than an obviously broken one.

Take a caption whose bold advance is 100 px on a group bar 80 px wide. The text rectangle is 80 - 6 - 22 = 52 px wide, so today the first 52 px of glyphs appear and the rest vanish. With elision to 52 px, and supposing the ellipsis takes 10 px in that font, up to 42 px of whole characters appear, followed by the ellipsis. On a caption band of the same 80 px width the rectangle is 68 px wide, so the same caption is shortened there too, only less.

On a bar 200 px wide the header's rectangle is 172 px, which exceeds the 100 px advance. elidedText then returns the string unchanged, and the drawing uses the same font, pen, rectangle and flags as before. Captions that fit therefore keep their present look, and no separate branch is needed for them.

I could instead forbid the bars from becoming narrower than their captions by raising their minimum width. That would let one long caption dictate the width of the whole side panel, which is a layout change nobody asks for. Wrapping onto a second line would change the bar's height and conflict with TextSingleLine. Elision stays entirely within painting, so the geometry is left alone.

The measurement has to use the bold font, because that is the font being drawn. Measuring with the widget's regular font would usually underestimate the width, and the clip would still cut some captions. I put the fitting into a small helper that applies boldOf itself, and a second helper that sets font and pen and draws the fitted text. Both paint functions use the second one, so the header and the band cannot drift apart. I elide on the right because the start of a title identifies it best.

An ellipsis tells the user that something is missing, but not what. For the group bars I also handle QEvent::ToolTip in GroupHeader: if the fitted caption differs from text(), the header shows text() through QToolTip at the event's global position. This decision is made when the event arrives, from the current text, font and width, so it needs no stored state and no work in resizeEvent. Calling setToolTip from paintEvent would be shorter, but it would overwrite a tip set by other code and give painting a side effect.

That last point matters because CollapsibleGroup hands out its header as a public QToolButton. If a tool tip has been set on it, toolTip() is not empty and the event goes to QToolButton::event as it does today. Other event types also go straight to the base class, so clicking and hovering are unaffected. The tool tip and the painting must agree on the available width, so both take it from one captionRect member that holds the 6 and 22 px insets. I keep the tool tip to the group bars: CaptionBand's class declaration has no event override, and an event filter just for a static heading seems more machinery than it deserves.

At very small widths the result stays sensible. A header 40 px wide leaves 12 px for its caption, which is room for little more than the ellipsis. If even the ellipsis does not fit, elidedText gives an empty string for captions longer than one character, and the header's tool tip still supplies the full text. Ampersands also keep their meaning: neither elidedText without flags nor the existing drawText flags treat them as mnemonics, so a literal ampersand is measured and drawn as such.

A test should send a QHelpEvent of type ToolTip to a narrow header and expect QToolTip::text() to equal the full caption. It should then check that a wide header shows no such tip and that an explicitly set tip wins. caption() should return the complete string at any width, since only the painted copy is shortened. The ellipsis itself is best checked by rendering a narrow header and a narrow band and looking at the images, because exact pixels depend on the font.

@@ -9,8 +9,10 @@
  */
 #include "NavigationBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ktn::ui {
@@ -40,6 +42,20 @@
     return b;
 }
 
+// The caption as it fits into the given width in the bold variant of f. A caption that is too long
+// is shortened and ends in an ellipsis; one that fits comes back unchanged.
+QString fittedCaption(const QString& text, const QFont& f, int width) {
+    return QFontMetrics(boldOf(f)).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a bar's caption into r, the part of the bar that is free for text. The text is measured in
+// the same bold font that draws it, so the painter never has to clip a letter.
+void drawCaption(QPainter& p, const QRect& r, const QFont& f, const QString& text) {
+    p.setFont(boldOf(f));
+    p.setPen(kCaptionText);
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fittedCaption(text, f, r.width()));
+}
+
 class GroupHeader : public QToolButton {
 public:
     // A header starts checked, so every new group opens expanded.
@@ -71,9 +87,7 @@
         // A translucent white wash marks hover. enterEvent and leaveEvent repaint so the wash
         // appears and disappears.
         if (underMouse()) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(255, 255, 255, 60));
-        p.setFont(boldOf(font()));
-        p.setPen(kCaptionText);
-        p.drawText(r.adjusted(6, 0, -22, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        drawCaption(p, captionRect(), font(), text());
         // the chevron: up while open (a click folds), down while folded
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(kCaptionText, 1.6));
@@ -88,6 +102,16 @@
                            QPointF(c.x() + 3.5, c.y() + dy - s * 1.5)}));
         }
     }
+    // While the caption is shortened, the tool tip shows all of it. A tool tip that was set on the
+    // header takes precedence and is left to the base class.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            fittedCaption(text(), font(), captionRect().width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
     void enterEvent(QEnterEvent* e) override {
         update();
         QToolButton::enterEvent(e);
@@ -98,6 +122,10 @@
     }
 
 private:
+    // The space for the caption: 6 px are left free before it and 22 px after it for the chevron.
+    // Painting and the tool tip both use it, so they agree on whether the caption fits.
+    QRect captionRect() const { return rect().adjusted(6, 0, -22, 0); }
+
     int m_level;
 };
 
@@ -194,9 +222,7 @@
 void CaptionBand::paintEvent(QPaintEvent*) {
     QPainter p(this);
     paintBar(p, rect(), QColor(0xe3, 0xef, 0xff), QColor(0xaf, 0xd2, 0xff), QColor(0x99, 0xbb, 0xe8));
-    p.setFont(boldOf(font()));
-    p.setPen(kCaptionText);
-    p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+    drawCaption(p, rect().adjusted(6, 0, -6, 0), font(), m_text);
 }
 
 } // namespace ktn::ui
